The brute-force reference for the copy-number tests repeats most of its work. To build a posterior over 0..n copies, it enumerates the placements separately for every copy number, and each enumeration passes through the shorter placements again. The open-ended test then starts over for each n it tries. Because the number of placements grows quickly, this limits how long a strand the tests can afford. Make the reference enumerate placements once per set of weights, with less overhead per step. The expected values, the tolerances and the set of checks must stay as they are.

BruteForceMeanWeight walks every placement of k non-overlapping windows and returns the mean product of their weights. BruteForcePosterior calls it once for each k from 1 to n. To place k windows, the recursion first has to place one, then two, and so on, so the walk for k passes through every shorter placement and discards what it found there. The walk for k + 1 then goes through all of them again.

The open-ended test adds a second layer of repetition. It raises n from 1 until the newest posterior entry falls below 0.001 or no further window fits, and each round asks for a complete posterior. The normalising sum does depend on n, so the division has to be redone. The means do not depend on n, yet they are enumerated again too. On top of that, each step of the recursion is a call through std::function, which the compiler usually cannot inline.

The bound on the start is x <= L - W at every depth, whatever number of windows is still to be placed. This means each node at depth k of the recursion is itself a valid placement of k windows, and it is reached exactly once. One walk down to depth n can therefore record the product and a count at every depth and yield all the means together. I let the helper return a vector indexed by k, with entry 0 equal to 1 for the empty placement, and I let BruteForcePosterior take that vector instead of the weights. The posterior then becomes simple arithmetic that the open-ended loop can repeat cheaply.

Take L = 10, W = 3 and n = 3. There are 8 placements of one window, 15 of two and 4 of three. At present the three walks place 8, 23 and 27 windows, 58 in total, while a single walk places 27. With all weights equal to 1, both ways give means of 1. For the strand of 16 positions with five copies, the count drops from 840 to 276.

For the open-ended test, with L = 13 and W = 3, the present loop places 436 windows if it goes all the way to n = 4, and one walk to depth 4 places 87. There is a small cost on the other side: the single walk always goes to L / W, even when the cut-off ends the loop early. A loop that stops at n = 2 places 69 windows today, so it would lose slightly, whereas one that stops at n = 3 already places 209. I accept that, because extending the walk level by level would need stored state and would make the reference harder to trust.

The reference could be made much faster with a recurrence over suffix sums, but PlacementSums already works that way in the sampler. A reference built on the same idea could share its mistakes, so I keep the plain enumeration. For the call overhead, a generic lambda that receives itself as an argument keeps the recursion local and makes each call direct. With that, the file has no std::function left and the functional header can go.

The expected numbers should not move even in the last bit. Products are still multiplied from the first window onwards, and the placements of a given k are still summed in ascending order of their starts, because the depth-first walk meets them in that order. The limit on the arguments also stays: n * W must not exceed L, or a depth without placements would divide 0.0 by 0. The callers pass L / W, 2 and 5, which all respect it. A masked start still counts as a placement with product 0.

No new test is needed, since the comparisons in the open-ended and bounded tests exercise the helper directly. Each of them still compares the program's distribution with the enumerated posterior through ExpectClose, and the bounded calls keep their bounds of 2 and 5 and their p of 0.3 and 0.5. If the walk attributed a product to the wrong depth, those comparisons would most probably fail.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <map>
 #include <random>
@@ -129,38 +128,40 @@
     return result;
 }
 
-// R(k) by walking every placement of k non-overlapping windows: the mean of the products
-// of their weights.
-double BruteForceMeanWeight(const std::vector<double>& Wx, int k, int L, int W) {
+// R(0..n) in one walk: entry k is the mean, over every placement of k non-overlapping
+// windows, of the product of their weights.
+std::vector<double> BruteForceMeanWeights(const std::vector<double>& Wx, int n, int L, int W) {
     // The number of placements grows quickly with k, so this suits short strands. For L = 10, W =
     // 3 and k = 2 the first start runs over 0..4 and leaves 5, 4, 3, 2 and 1 choices for the
     // second, 15 placements in all.
-    double sum = 0.0;
-    long count = 0;
-    // Held in a std::function because the lambda calls itself by name. The argument first is the
-    // lowest start still allowed, left the number of windows still to place, and product the
-    // weights multiplied so far.
-    std::function<void(int, int, double)> place = [&](int first, int left, double product) {
-        if (left == 0) {
-            sum += product;
-            ++count;
+    std::vector<double> means(n + 1, 0.0);
+    std::vector<long> counts(n + 1, 0);
+    // The lambda receives itself as self, which keeps the recursive calls direct. The argument
+    // first is the lowest start still allowed, k the number of windows placed, and product the
+    // weights multiplied so far. The first k windows of a longer placement are a placement of k
+    // windows themselves, so each call records its own depth before going deeper.
+    auto place = [&](auto& self, int first, int k, double product) -> void {
+        means[k] += product;
+        ++counts[k];
+        if (k == n)
             return;
-        }
         // The next window may start no earlier than x + W, so windows can touch but not overlap,
         // and each set of starts is visited once, in ascending order. A window of weight 0 is
         // still placed, so it counts in the mean with product 0.
         for (int x = first; x <= L - W; ++x)
-            place(x + W, left - 1, product * Wx[x]);
-    };
-    place(0, k, 1.0);
-    // Needs k * W <= L. With no placement at all this would be 0.0 / 0, which is not a number; the
-    // callers choose k within that limit.
-    return sum / count;
-}
-
-// Posterior over copy numbers 0..n with the prior 1-p, p, p/4, p/16, ...
-std::vector<double> BruteForcePosterior(const std::vector<double>& Wx, int n, int L, int W,
-                                        double p) {
+            self(self, x + W, k + 1, product * Wx[x]);
+    };
+    place(place, 0, 0, 1.0);
+    // Needs n * W <= L. With no placement at all this would be 0.0 / 0, which is not a number; the
+    // callers choose n within that limit.
+    for (int k = 0; k <= n; ++k)
+        means[k] /= counts[k];
+    return means;
+}
+
+// Posterior over copy numbers 0..n with the prior 1-p, p, p/4, p/16, ... The means come from
+// BruteForceMeanWeights and must reach at least to entry n.
+std::vector<double> BruteForcePosterior(const std::vector<double>& means, int n, double p) {
     // The prior for k copies is used before it is divided by 4, so one copy gets p itself. With p
     // = 0.3 and n = 2 the priors are 0.7, 0.3 and 0.075.
     std::vector<double> weight(n + 1);
@@ -168,7 +169,7 @@
     weight[0] = 1.0 - p;
     double sum = weight[0];
     for (int k = 1; k <= n; ++k) {
-        weight[k] = prior * BruteForceMeanWeight(Wx, k, L, W);
+        weight[k] = prior * means[k];
         sum += weight[k];
         prior /= 4.0;
     }
@@ -517,11 +518,16 @@
             // The pass stops after the first copy number whose posterior is below 0.001,
             // or when the next one no longer fits.
             std::vector<double> expected;
+            // The means do not depend on n, so one walk serves every round of the loop. With
+            // L = 13 and W = 3 at most four copies fit.
+            const int most = L / W;
+            const std::vector<double> means =
+                BruteForceMeanWeights(table.WxTable(strand), most, L, W);
             // The posterior is rebuilt for each n because adding a copy number changes the
             // normalising sum. The cut-off looks at the newest entry, which stays in the result
-            // even when it is the one below 0.001. With L = 13 and W = 3 at most four copies fit.
-            for (int n = 1; n * W <= L; ++n) {
-                expected = BruteForcePosterior(table.WxTable(strand), n, L, W, p);
+            // even when it is the one below 0.001.
+            for (int n = 1; n <= most; ++n) {
+                expected = BruteForcePosterior(means, n, p);
                 if (expected[n] < 0.001)
                     break;
             }
@@ -647,7 +653,8 @@
     const std::vector<double> minusBefore = CopyProbabilities(table, minus_strand, 10);
 
     table.UpdateFixedSizeCopyProbability(2, 0.3, plus_strand);
-    std::vector<double> expected = BruteForcePosterior(table.WxTable(plus_strand), 2, L, W, 0.3);
+    std::vector<double> expected =
+        BruteForcePosterior(BruteForceMeanWeights(table.WxTable(plus_strand), 2, L, W), 2, 0.3);
     expected.resize(10, 0.0);
     ExpectClose(CopyProbabilities(table, plus_strand, 10), expected);
     // Unlike the open-ended update, the strand not processed keeps its distribution.
@@ -658,7 +665,8 @@
     table.UpdateFixedSizeCopyProbability(12, 0.5, minus_strand);
     // Five copies take 15 of the 16 positions. The bound of 12 gives 13 entries, of which 6..12
     // must be 0.
-    expected = BruteForcePosterior(table.WxTable(minus_strand), 5, L, W, 0.5);
+    expected =
+        BruteForcePosterior(BruteForceMeanWeights(table.WxTable(minus_strand), 5, L, W), 5, 0.5);
     expected.resize(13, 0.0);
     ExpectClose(CopyProbabilities(table, minus_strand, 13), expected);
     EXPECT_GT(table.GetCopyProbabilityAt(5, minus_strand), 0.0);
